The trace replay tests repeat themselves. Each of the three command line runs spells out its own argument list, task path and exit code check, so the one thing that differs between them is hard to see. The two helpers that pick data and error messages out of a text each carry their own collecting loop. We want each of these things said once, so that a test reads as its scenario and a new one is cheap to add. The runs must keep their arguments and expected exit codes, and a wrong exit code should also name the task file that was run.

The tests start the command line program three times: the field run with a fault, the run against the replayed trace, and the run with a settings file. Each time the code builds a `ChildProgram` from the program path, `run`, `--ports`, the terminal path of `line1` and the path of a task file. It then compares `Wait()` with an expected code and streams `Out()` and `Err()` into the failure message. Only four things vary: the program, the simulator, the task with its exit code, and whether `--trace` is given.

Those differences are what the tests are about, and at present they are buried. The field run has `--trace` in the middle of a wrapped initializer list, while the desk run leaves it out, which matters because a later check expects that no trace appears unless asked for. A reader has to compare two long lists to notice this.

The natural home for the shared part is the `TraceReplay` fixture, which is empty today. It derives from `TempDirTest`, so it already has `dir_`, and a member function can turn a bare file name into a full path. A free function would need the folder passed in at each call, which would bring back part of the noise. I also do not want to put this in `ChildProgram`, because that class serves fault tests in general and should know nothing about ports or task files.

So the fixture gets two members. `PathOf` gives the path of a file in the test folder as a string, which both the simulator arguments and the command line need. `RunTask` takes the program, the simulator, the task name, the expected exit code and optional extra options, and returns the standard output. The options default to an empty list, so two of the three calls do not mention them at all.

Argument order is worth keeping exactly. For the field run, the present list is the program, `run`, `--trace`, `--ports`, the terminal path and the path of `field.dat`. With `{"--trace"}` as options, `RunTask` starts from the program and `run`, appends the options, and then appends `--ports`, the terminal path and the task path. The result is the same six arguments in the same order. For the desk run the options are empty, and the five arguments it passes today come out again.

Lifetimes need a look, since the child object now lives only inside `RunTask`. `Wait()` reaps the process and joins the reader threads, so when the function returns the output is complete, and the destructor has nothing left to kill. The simulator is still owned by the test and outlives the child, as it does now. In the field run the inner braces stay, so that simulator is still gone before the trace is examined and replayed.

Moving the exit code check into a shared function has one cost: a failure is reported at the line inside `RunTask` and not at the test's own line. In the replay test two runs expect the same code 3, so the location alone would no longer tell them apart. I therefore stream the task name ahead of the output. The field and desk runs use different files, so `field.dat` or `desk.dat` in the message identifies the run. The check stays an `EXPECT_EQ`, so a wrong code still lets the remaining checks run.

The second repetition is in the text helpers. `DataLines` walks a regular expression iterator and appends each match with a newline. `Errors` does the same job by hand, with `find`, a second `find` for the newline, and `substr`. Both mean "collect the matching parts, one per line", so the iterator loop can become `AllMatches`, and each helper keeps just its pattern. I choose the regular expression form over the hand-written search because `DataLines` already needs a pattern, while the error text is easily expressed as `ОШИБКА[^\n]*`.

For ordinary input, the two forms of `Errors` agree. Given a protocol with the three lines `a ОШИБКА 1`, `b` and `ОШИБКА 2`, both the present loop and the pattern give `ОШИБКА 1` and `ОШИБКА 2`, each followed by a newline. A last line without a newline also works in both: today `substr` runs to the end of the text, and the pattern simply stops there. A carriage return before the newline stays part of the match in both cases.

There is one difference, when the word occurs twice in one line. For `ОШИБКА 1 ОШИБКА 2`, the present loop gives the whole line and then `ОШИБКА 2` again, because it resumes one byte after the first hit. The pattern gives the line once. This loses nothing for the comparison: the repeated tail is already contained in the first piece, so two protocols that differ from the first error word to the end of a line still give different results. The check that the field run reports some error also keeps its meaning, since any occurrence of the word still produces a match.

The pattern holds Cyrillic text in UTF-8, and `std::regex` over `char` treats it as a plain sequence of bytes. That is enough here, because I match the word literally and then take every byte that is not a newline. No character class or case folding touches the Cyrillic letters, so no locale setting is needed.

Besides this, the file needs `<vector>`, because the fixture now names `std::vector` itself. No new test is called for: the existing scenarios exercise the shared code with and without `--trace`, with exit codes 3 and 0, and with both the built program and its copy. What they must go on pinning down is that the replayed run reports the same errors and data as the field run. Those comparisons stay, and the desk output is now held in `desk_out`, where the first of them reads it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim/sim_process.h"
 #include "tests/integration/cli/cli_copy.h"
@@ -24,39 +25,53 @@
     "\t\tTYPE=COMMAND; RUN=SET_PASSWORD; PASSWORD=12345678\r\n"
     "INTERFACE\r\nLOG\r\n";
 
-// The lines of the task's objects that carry data.
-std::string DataLines(const std::string& task) {
+// The parts of `text` that `pattern` matches, a newline after each.
+std::string AllMatches(const std::string& text, const std::regex& pattern) {
     std::string out;
-    static const std::regex data("BINDATA=[0-9A-F]+");
-    for (auto it = std::sregex_iterator(task.begin(), task.end(), data);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it) {
         out += it->str() + "\n";
     }
     return out;
 }
 
-std::string Errors(const std::string& protocol) {
-    std::string out;
-    for (std::size_t at = protocol.find("ОШИБКА"); at != std::string::npos;
-         at = protocol.find("ОШИБКА", at + 1)) {
-        out += protocol.substr(at, protocol.find('\n', at) - at) + "\n";
-    }
-    return out;
+// The lines of the task's objects that carry data.
+std::string DataLines(const std::string& task) {
+    static const std::regex data("BINDATA=[0-9A-F]+");
+    return AllMatches(task, data);
 }
 
-class TraceReplay : public TempDirTest {};
+// The error messages of the protocol, each up to the end of its line.
+std::string Errors(const std::string& protocol) {
+    static const std::regex error("ОШИБКА[^\n]*");
+    return AllMatches(protocol, error);
+}
+
+class TraceReplay : public TempDirTest {
+  protected:
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs the task file of the test's folder with `cli` on line1 of `sim`, checks the exit
+    // code and returns the standard output.
+    std::string RunTask(const std::string& cli, const sim::SimProcess& sim,
+                        const std::string& task, int exit_code,
+                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {cli, "run"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--ports", sim.PtyPath("line1"), PathOf(task)});
+        ChildProgram program(argv);
+        EXPECT_EQ(program.Wait(), exit_code) << task << "\n" << program.Out() << program.Err();
+        return program.Out();
+    }
+};
 
 TEST_F(TraceReplay, ReplayedTraceGivesTheFieldRunAgain) {
     Put("field.dat", kNetwork);
     Put("desk.dat", kNetwork);
     std::string field_out;
     {
-        sim::SimProcess sim(ZENTYL_SIM_EXE,
-                            {(dir_ / "field.dat").string(), "--fault", "bad_sum/3"});
-        ChildProgram cli({ZENTYL_CLI_EXE, "run", "--trace", "--ports", sim.PtyPath("line1"),
-                          (dir_ / "field.dat").string()});
-        EXPECT_EQ(cli.Wait(), 3) << cli.Out() << cli.Err();
-        field_out = cli.Out();
+        sim::SimProcess sim(ZENTYL_SIM_EXE, {PathOf("field.dat"), "--fault", "bad_sum/3"});
+        field_out = RunTask(ZENTYL_CLI_EXE, sim, "field.dat", 3, {"--trace"});
     }
     const std::string trace = SlurpFile(dir_ / "field.trace");
     ASSERT_FALSE(trace.empty()) << "the trace lies beside the task file";
@@ -80,11 +95,9 @@
     EXPECT_EQ(trace.find("31 32 33 34 35 36 37 38"), std::string::npos);
     EXPECT_EQ(trace.find("12 34 56 78"), std::string::npos);
 
-    sim::SimProcess replay(ZENTYL_SIM_EXE, {"--replay", (dir_ / "field.trace").string()});
-    ChildProgram cli(
-        {ZENTYL_CLI_EXE, "run", "--ports", replay.PtyPath("line1"), (dir_ / "desk.dat").string()});
-    EXPECT_EQ(cli.Wait(), 3) << cli.Out() << cli.Err();
-    EXPECT_EQ(Errors(cli.Out()), Errors(field_out));
+    sim::SimProcess replay(ZENTYL_SIM_EXE, {"--replay", PathOf("field.trace")});
+    const std::string desk_out = RunTask(ZENTYL_CLI_EXE, replay, "desk.dat", 3);
+    EXPECT_EQ(Errors(desk_out), Errors(field_out));
     EXPECT_NE(Errors(field_out), "");
     const std::string field = SlurpFile(dir_ / "field.dat"), desk = SlurpFile(dir_ / "desk.dat");
     EXPECT_EQ(DataLines(desk), DataLines(field));
@@ -98,10 +111,8 @@
     fs::create_directories(dir_ / "bin");
     const fs::path cli_copy = CopyCliInto(ZENTYL_CLI_EXE, dir_ / "bin");
     Put("bin/Zentyl.ini", "[Trace]\r\nENABLED=YES\r\n");
-    sim::SimProcess sim(ZENTYL_SIM_EXE, {(dir_ / "net.dat").string()});
-    ChildProgram cli(
-        {cli_copy.string(), "run", "--ports", sim.PtyPath("line1"), (dir_ / "net.dat").string()});
-    EXPECT_EQ(cli.Wait(), 0) << cli.Out() << cli.Err();
+    sim::SimProcess sim(ZENTYL_SIM_EXE, {PathOf("net.dat")});
+    RunTask(cli_copy.string(), sim, "net.dat", 0);
     const std::string trace = SlurpFile(dir_ / "net.trace");
     EXPECT_EQ(trace.rfind("# Zentyl ", 0), 0u) << trace.substr(0, 200);
     EXPECT_NE(trace.find("\t>\t"), std::string::npos);
